`xvfb-start` does not react to SIGTERM, SIGINT, SIGHUP or the death of its owner while it waits for Xvfb to come up. If the server is slow or stuck, a cancelled test run leaves both processes behind until the `--timeout` expires, and the cancellation can then be reported as an Xvfb failure.

A stop request during that wait should end the server and then `xvfb-start` promptly. The exit status should be 0 without a COMMAND. With one, the command should not be run and the status should be 128 + N. The usage comment should say so.

`main` blocks SIGTERM, SIGINT, SIGHUP and SIGCHLD before it calls `startServer`, and its comment says that they are taken by `sigwaitinfo`, never by a handler. That is sound once the server is up, but nothing looks at pending signals during startup. `readDisplayNumber` polls only the `ready` pipe, and `answers` polls only its socket and then sleeps 50 ms between attempts. A blocked signal does not interrupt `poll`, so the EINTR branch in `readDisplayNumber` gives no help here.

The owner's death takes the same path. `prctl(PR_SET_PDEATHSIG, SIGTERM)` turns it into a SIGTERM, which then sits pending like any other. The header comment promises that these events end the server and then the keeper with status 0, so a long wait in startup breaks a documented promise at the moment when a script is most likely to be cancelled.

Take `--timeout 30` with no command and an Xvfb that hangs before naming its display, and send SIGTERM after 2 seconds. Today `poll` keeps waiting for the remaining 28 seconds, `readDisplayNumber` returns "timeout", and `startServer` gives up with the message that Xvfb did not name its display within 30 s. With the new code the wait ends as soon as the signal is pending, the server is ended, and `main` returns 0 after about 2 seconds.

Ctrl-C with `--displays 90-95` is awkward in another way. The terminal sends SIGINT to the whole foreground process group, so Xvfb probably dies from it as well. `readDisplayNumber` then sees end of file and returns an empty string, which `startServer` treats as a display that was taken, so it goes on to try the next one. The stop request therefore has to be checked before the returned number is interpreted, not only when the wait times out.

I want the waits to notice a pending stop signal without giving up the rule against handlers. Using `ppoll` with an open mask would need handlers, because the default action would kill the process before it could end the server in an orderly way. Cutting the waits into short slices and calling `sigpending` would work, but it adds wakeups and latency for no benefit. A `signalfd` can be polled next to the pipe or the socket, and the code already depends on Linux through `prctl`.

The descriptor covers SIGTERM, SIGINT and SIGHUP but not SIGCHLD, since a server that ends already shows up as end of file on the pipe. I never read from the descriptor. It only shows that a signal is pending, and the signal itself stays queued for `sigwaitinfo`, so there is still a single way of taking signals. It is opened with `SFD_CLOEXEC`, so neither Xvfb nor the command inherits it, and `main` closes it once startup is over.

Two small helpers carry the logic. `waitReadable` polls a descriptor together with the stop descriptor and returns true only if the first is ready and no stop is pending. `stopAsked` is a check that does not block. Because `poll` ignores a negative descriptor, the 50 ms pause in `answers` can use `waitReadable` with -1, which makes that pause interruptible too. `readDisplayNumber` may now return "timeout" for a stop, so its comment has to say that the caller must check for the stop first.

`startServer` reports a stop as pid -1, after it has ended and reaped the server it had just started. It checks once after the display number wait and once after `answers` fails, so a cancelled connection attempt is not reported as a server that did not answer. If a stop arrives just as the deadline passes, the stop wins, which seems right because the caller no longer cares about the startup result.

The exit status depends on the mode. Without a command, 0 matches what the header already says about these signals. With a command, 0 would tell a script that the tests had passed although they never ran, so `main` takes the signal with `sigwaitinfo` and returns 128 plus its number. SIGINT during startup gives 130 and SIGTERM gives 143. The header needs a sentence for this, because the status and the fact that the command is skipped both matter to callers.

A test can put a fake `Xvfb` that only sleeps first on `PATH`, start `xvfb-start --timeout 30`, send SIGTERM, and expect a quick exit with status 0 and no child left behind. The same setup with a command that creates a marker file should give 143 and no marker. A second fake that names a display but never answers would cover the connection wait. A normal start with no signal should still hand back the server and its number, since `waitReadable` then depends only on the pipe or the socket and the deadline.

@@ -13,6 +13,8 @@
 //    as the server's keeper: SIGTERM, SIGINT or SIGHUP, or the death of the
 //    process that started it, ends the server, then the keeper (status 0);
 //    the server ending on its own ends the keeper with status 1.
+// The same signals, or that death, also end it while the server is still
+// coming up: status 0, or 128 + N with a COMMAND, which is then not run.
 // Either way the server is gone when xvfb-start has ended: it dies with its
 // keeper even if the keeper is killed outright. A server that does not come
 // up is reported on stderr with status 2.
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -118,15 +121,29 @@
   _exit(127);
 }
 
+// A signal that ends us is pending: `stop` is a signalfd that is only polled,
+// so the signal stays there for sigwaitinfo.
+bool stopAsked(int stop) {
+  pollfd asked{stop, POLLIN, 0};
+  return poll(&asked, 1, 0) == 1;
+}
+
+// Waits until `fd` can be read (-1: just waits); false when the deadline
+// passed or a stop was asked for first.
+bool waitReadable(int fd, int stop, long long deadline) {
+  pollfd wait[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (poll(wait, 2, remainingMs(deadline)) < 0 && errno == EINTR) {
+  }
+  return wait[0].revents != 0 && wait[1].revents == 0;
+}
+
 // The display number the server writes on `ready`; "" when it ended first
-// (the display was taken), "timeout" when the deadline passed.
-std::string readDisplayNumber(int ready, long long deadline) {
+// (the display was taken), "timeout" when the deadline passed or a stop was
+// asked for (the caller checks for the stop first).
+std::string readDisplayNumber(int ready, int stop, long long deadline) {
   std::string number;
-  pollfd wait{ready, POLLIN, 0};
   for (;;) {
-    const int n = poll(&wait, 1, remainingMs(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return "timeout";
+    if (!waitReadable(ready, stop, deadline)) return "timeout";
     char c = 0;
     const ssize_t got = read(ready, &c, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -137,7 +154,7 @@
 }
 
 // The server at :N completes an X connection setup (byte 1 of the reply is 1).
-bool answers(const std::string& number, long long deadline) {
+bool answers(const std::string& number, int stop, long long deadline) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   std::snprintf(where.sun_path, sizeof where.sun_path, "/tmp/.X11-unix/X%s", number.c_str());
@@ -149,19 +166,19 @@
     bool ok = false;
     if (connect(s, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
         write(s, setup, sizeof setup) == static_cast<ssize_t>(sizeof setup)) {
-      pollfd wait{s, POLLIN, 0};
       unsigned char reply = 0;
-      ok = poll(&wait, 1, remainingMs(deadline)) == 1 && read(s, &reply, 1) == 1 && reply == 1;
+      ok = waitReadable(s, stop, deadline) && read(s, &reply, 1) == 1 && reply == 1;
     }
     close(s);
     if (ok) return true;
-    poll(nullptr, 0, 50);
-  } while (remainingMs(deadline) > 0);
+    waitReadable(-1, stop, nowMs() + 50);
+  } while (remainingMs(deadline) > 0 && !stopAsked(stop));
   return false;
 }
 
 // Starts the server and waits until it answers: its pid and display number.
-std::pair<pid_t, std::string> startServer(const Options& o, const sigset_t& oldMask) {
+// Pid -1 when a stop was asked for meanwhile; the server is then gone.
+std::pair<pid_t, std::string> startServer(const Options& o, int stop, const sigset_t& oldMask) {
   const long long deadline = nowMs() + o.timeoutS * 1000LL;
   std::vector<std::string> tries;
   if (o.first < 0) tries.emplace_back();
@@ -179,16 +196,21 @@
     const pid_t server = spawnServer(o, display, ready[1], oldMask);
     close(ready[1]);
     if (server < 0) giveUp("cannot start Xvfb: " + std::string(std::strerror(errno)));
-    const std::string number = readDisplayNumber(ready[0], deadline);
+    const std::string number = readDisplayNumber(ready[0], stop, deadline);
     close(ready[0]);
+    if (stopAsked(stop)) {
+      endServer(server);
+      return {-1, std::string()};
+    }
     if (number == "timeout") {
       endServer(server);
       giveUp("Xvfb" + (display.empty() ? "" : " on " + display) + " did not name its display within " +
              std::to_string(o.timeoutS) + " s (its messages: " + o.log + ")");
     }
     if (!number.empty()) {
-      if (answers(number, deadline)) return {server, number};
-      endServer(server);
+      if (answers(number, stop, deadline)) return {server, number};
+      endServer(server);
+      if (stopAsked(stop)) return {-1, std::string()};
       giveUp("Xvfb on :" + number + " did not answer an X connection within " + std::to_string(o.timeoutS) + " s");
     }
     endServer(server);  // it ended: that display was taken, or Xvfb cannot run
@@ -209,14 +231,24 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != owner) return 0;
   // Every signal that matters is taken in turn by sigwaitinfo, never by a
-  // handler.
-  sigset_t wanted, oldMask;
-  sigemptyset(&wanted);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&wanted, s);
+  // handler; `stop` only shows the start-up that one of `stops` is pending.
+  sigset_t stops, wanted, oldMask;
+  sigemptyset(&stops);
+  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
+  wanted = stops;
+  sigaddset(&wanted, SIGCHLD);
   sigprocmask(SIG_BLOCK, &wanted, &oldMask);
   signal(SIGPIPE, SIG_IGN);
-
-  const auto [server, number] = startServer(o, oldMask);
+  const int stop = signalfd(-1, &stops, SFD_CLOEXEC);
+  if (stop < 0) giveUp("no signalfd: " + std::string(std::strerror(errno)));
+
+  const auto [server, number] = startServer(o, stop, oldMask);
+  close(stop);
+  if (server < 0) {
+    int signo = -1;
+    while (signo < 0) signo = sigwaitinfo(&stops, nullptr);
+    return o.command.size() > 1 ? 128 + signo : 0;
+  }
   const std::string display = ":" + number;
   pid_t command = -1;
   if (o.command.size() > 1) {
